A shell link stores its target path only as ANSI bytes in code page 936, while the working directory and arguments are already stored as UTF-16. A target with Chinese characters therefore reads back wrongly wherever the ANSI code page is a different one, and the shortcut points at a path that does not exist. For a target path with non-ASCII characters, the link information should also carry the path in UTF-16, using the optional fields the shell link format provides. The ANSI path must stay for readers that use it, and links with pure ASCII targets must keep their present bytes.

LinkInfo writes the target as link.path, and its comment says plainly that the local base path is in ANSI bytes. AnsiString is a code page 936 byte string in this program, so the bytes are only right for a reader whose ANSI code page is also 936. Nothing in the block states which code page applies. PutString, by contrast, converts its text to UTF-16 units first, so the strings written through it do not depend on the reader's code page.

The cause is the header that LinkInfo chooses. It always writes kLinkInfoHeaderSize, which is 0x1C, and that size has room for the ANSI offsets only. The shell link format also allows a header of 0x24 bytes, whose two extra 32-bit fields hold the offsets of a UTF-16 local base path and a UTF-16 common path suffix. A reader recognises those fields by the header size, so no additional flag is needed.

Take the target D:\游戏\a.exe. In code page 936 it has 13 bytes, and the two Chinese characters are D3 CE CF B7. Under code page 1252 those four bytes read as ÓÎÏ·, so the link leads to a directory that does not exist. Today the header takes 28 bytes and the VolumeID 17, so the path starts at offset 45, the suffix is at 59 and the block is 60 bytes long. No part of the block gives the intended characters independently of the code page.

I want to keep the ANSI path and add the UTF-16 path after it. Replacing the ANSI path would break readers that only know the short header, and converting it to another code page is no answer, because the writer cannot know which one the reader will use. Keeping both costs a few bytes and leaves the old fields meaning exactly what they mean now. The VolumeID, the base path and the suffix move by the eight bytes of the longer header, but their offsets are written in the header, so a reader that follows them still finds them.

The longer header should appear only when it adds something. ASCII bytes give the same path under the ANSI code pages that Windows uses, so a pure ASCII target gains nothing from a second copy. I therefore test the path for a byte of 0x80 or above, and keep the short header when there is none. For C:\a.exe, which has 8 bytes, the base path stays at 45, the suffix at 54 and the size at 55, with the same bytes as today. That also limits the risk for anything that compares whole files for simple paths.

For D:\游戏\a.exe the new header takes 36 bytes, so the ANSI base path starts at 53 and its suffix is at 67. The ANSI part then ends at 68, where the UTF-16 base path begins. Its 11 units and terminator take 24 bytes, so the UTF-16 suffix is at 92. That suffix is a lone two-byte terminator, and the block is 94 bytes long. The suffix has to be there in UTF-16 too, because the longer header carries an offset for it, and a reader builds the full path from the base path and the suffix.

The ANSI part can end at an odd offset, since its length depends on the number of bytes in the path. I do not want to hand a reader a UTF-16 string at an odd position within the block, so I put one zero byte in front when it is needed. With D:\游戏\ab.exe the path has 14 bytes and the ANSI part ends at 69. The padding byte sits there, the UTF-16 path starts at 70, its suffix is at 96 and the size is 98. The padding counts towards the total size, so whatever follows the block is still found correctly.

Writing bare units is already what the loop at the end of PutString does. I move that loop into a small helper that both places can use. I do not call PutString itself from LinkInfo, because it puts a 16-bit count in front of the units, and the LinkInfo strings are terminated by a NUL without any count. The limit of 0xFFFE units in PutString exists for that 16-bit count, so it has no place here: the offsets and sizes in LinkInfo are 32 bits wide. The bytes that PutString produces stay the same.

The offsets have to be known before the header is written. I therefore build the UTF-16 part in its own string first, as the function already does with the VolumeID, and append it at the end. The total size is then the end of the ANSI part plus the length of that string, which is empty for an ASCII path. The VolumeID offset must follow the chosen header size as well, since it currently repeats kLinkInfoHeaderSize.

The public declarations do not change, and a caller such as the shell link object passes the same fields to BuildShellLinkFile as before. The fuzz target parses the built bytes back. Its parser probably follows the stored offsets, but it still has to be checked that it does not assume a header of 28 bytes.

A test should pin down both forms. An ASCII target should give a header size of 0x1C and the bytes of today. A Chinese target should give 0x24, the unchanged ANSI path at its offset, and the UTF-16 path and empty suffix at theirs. One path with an odd end of the ANSI part and one with an even end cover the padding, and the stored size should match the true length of the block in each case.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// The longer LinkInfo header, which also holds the offsets of the UTF-16 base path and suffix.
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kShowNormal = 1;
 
@@ -22,6 +24,11 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bare UTF-16 units, low byte first, with neither a count nor a terminating NUL.
+void PutUnits(std::string& out, const std::u16string& units) {
+  for (char16_t u : units) Put16(out, static_cast<uint16_t>(u));
+}
+
 // A StringData entry: a count of UTF-16 units, then the units. Like Wine we count and write the
 // terminating NUL; readers take it either way.
 void PutString(std::string& out, const AnsiString& text) {
@@ -31,10 +38,23 @@
   if (units.size() > 0xFFFE) units.resize(0xFFFE);
   units.push_back(u'\0');
   Put16(out, static_cast<uint16_t>(units.size()));
-  for (char16_t u : units) Put16(out, static_cast<uint16_t>(u));
+  PutUnits(out, units);
+}
+
+// True when the text reads the same whatever ANSI code page the reader uses.
+bool IsAscii(const AnsiString& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string LinkInfo(const ShellLinkFields& link) {
+  // The ANSI path is right only for a reader in code page 936. A path beyond ASCII is therefore
+  // given in UTF-16 as well; an ASCII path needs no second copy and keeps the short header.
+  const bool hasUnicodePath = !IsAscii(link.path);
+  const uint32_t headerSize = hasUnicodePath ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
+
   // VolumeID: size, drive type, serial, label offset, then the (empty) label.
   std::string volume;
   Put32(volume, 0x11);
@@ -43,22 +63,41 @@
   Put32(volume, 0x10);
   volume += '\0';
 
-  const uint32_t basePathOffset = kLinkInfoHeaderSize + static_cast<uint32_t>(volume.size());
+  const uint32_t basePathOffset = headerSize + static_cast<uint32_t>(volume.size());
   const uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(link.path.size()) + 1;
-  const uint32_t size = suffixOffset + 1;
+  const uint32_t ansiEnd = suffixOffset + 1;
+
+  // The UTF-16 base path and suffix follow the ANSI ones, at even offsets.
+  std::string unicodePaths;
+  uint32_t unicodeBasePathOffset = 0;
+  uint32_t unicodeSuffixOffset = 0;
+  if (hasUnicodePath) {
+    if (ansiEnd % 2 != 0) unicodePaths += '\0';
+    unicodeBasePathOffset = ansiEnd + static_cast<uint32_t>(unicodePaths.size());
+    PutUnits(unicodePaths, Cp936ToUtf16(link.path));
+    Put16(unicodePaths, 0);
+    unicodeSuffixOffset = ansiEnd + static_cast<uint32_t>(unicodePaths.size());
+    Put16(unicodePaths, 0);  // empty here too
+  }
+  const uint32_t size = ansiEnd + static_cast<uint32_t>(unicodePaths.size());
 
   std::string info;
   Put32(info, size);
-  Put32(info, kLinkInfoHeaderSize);
+  Put32(info, headerSize);
   Put32(info, kVolumeIdAndLocalBasePath);
-  Put32(info, kLinkInfoHeaderSize);  // VolumeID follows the header
+  Put32(info, headerSize);  // VolumeID follows the header
   Put32(info, basePathOffset);
   Put32(info, 0);  // no network location
   Put32(info, suffixOffset);
+  if (hasUnicodePath) {
+    Put32(info, unicodeBasePathOffset);
+    Put32(info, unicodeSuffixOffset);
+  }
   info += volume;
   info += link.path;  // the local base path, in ANSI bytes
   info += '\0';
   info += '\0';  // empty common path suffix
+  info += unicodePaths;  // nothing for an ASCII path
   return info;
 }
 
